A visible child docked to the top, bottom, left or right still takes up a gap when it is collapsed, that is, when its height (top, bottom) or width (left, right) is zero. Its neighbours end up two gaps apart around an invisible strip. A collapsed strip should take no room, and neither should one with a negative size. It should still be positioned, so that it can expand again in place.

Place positions a strip and then moves one edge of area by gap plus the strip's height or width. That sum does not look at whether the strip has any extent. A top child of height 0 therefore still pushes area.top down by one gap, and the next top child adds its own gap below that. The user sees a double gap with nothing in it, although a container that collapses a panel to zero height most likely wants the space back.

Take an area of {0,0,100,80}, a gap of 2 and three top children with heights 20, 0 and 20. At present the first child gets {2,2,98,22} and area.top becomes 22. The collapsed child gets {2,24,98,24} and area.top becomes 24, so the third child gets {2,26,98,46}. That leaves 4 pixels between the two children that can be seen. With the new rule the collapsed child gets the same rectangle, but area.top stays 22. The third child then gets {2,24,98,44}, one gap below the first. The sides behave alike: a left child of width 0 followed by one of width 30 currently makes the second start at 4, and it will start at 2.

The simplest alternative is to skip collapsed children in DockRects, next to the test for visible. I decide against it because a skipped child keeps its copied bounds. Its position and its length across the container would go stale when the container is resized, and DockRects promises unchanged bounds only for children that are hidden or not docked. Keeping the decision in Place means that the strip is still positioned and only the amount taken from area changes. Two local values, usedWidth and usedHeight, serve the four docked sides, so the rule is written once per direction.

The condition is an extent greater than 0, which also covers negative sizes. Today a top child of height -5 with a gap of 2 moves area.top by -3, so it hands back space that an earlier strip has already taken. Under the new rule it leaves area.top alone. Only the extent in the docking direction counts: a left strip of width 30 still uses 32 pixels of width even if no height remains for it. Strips with a positive extent use exactly what they use now, and Fill does not shrink the area in either case.

The docking test compares the result of DockRects with expected rectangles, so it is the natural place for the three-child example, plus one collapsed strip on each of the other sides. A negative height is worth a case too. Any existing case that docks a strip of zero extent would expect the old spacing, which still has to be checked. The comment in DockRects about children that use up no area also needs to tell collapsed strips apart from hidden children, because the former do get new bounds.

@@ -18,25 +18,30 @@
   // uses neither.
   const int width = bounds.Width();
   const int height = bounds.Height();
+  // What a strip takes from the area in its docking direction. A collapsed strip, whose size in
+  // that direction is 0 or less, takes nothing, not even its gap, so the strips on either side of
+  // it stay one gap apart.
+  const int usedWidth = width > 0 ? gap + width : 0;
+  const int usedHeight = height > 0 ? gap + height : 0;
   switch (dock) {
     case Dock::Top:
       // For example, with area {0,0,100,80}, gap 2 and height 20, the child gets {2,2,98,22} and
       // area.top becomes 22. The next top child then starts at 24, so neighbours are one gap
-      // apart.
+      // apart. With height 0 the child gets {2,2,98,2} and area.top stays 0.
       bounds = {area.left + gap, area.top + gap, area.right - gap, area.top + gap + height};
-      area.top += gap + height;
+      area.top += usedHeight;
       break;
     case Dock::Bottom:
       bounds = {area.left + gap, area.bottom - gap - height, area.right - gap, area.bottom - gap};
-      area.bottom -= gap + height;
+      area.bottom -= usedHeight;
       break;
     case Dock::Left:
       bounds = {area.left + gap, area.top + gap, area.left + gap + width, area.bottom - gap};
-      area.left += gap + width;
+      area.left += usedWidth;
       break;
     case Dock::Right:
       bounds = {area.right - gap - width, area.top + gap, area.right - gap, area.bottom - gap};
-      area.right -= gap + width;
+      area.right -= usedWidth;
       break;
     case Dock::Fill:
       // Fill does not shrink the area, so two visible fill children cover the same rectangle.
@@ -75,6 +80,8 @@
   for (int pass = 0; pass < 3; ++pass) {
     for (size_t i = 0; i < children.size(); ++i) {
       // Children that are hidden or not docked keep their copied bounds and use up no area.
+      // Collapsed strips use up no area either, but they are still placed, so that their position
+      // and their length follow the container and they can expand again where they belong.
       if (!children[i].visible || !InPass(children[i].dock, pass)) continue;
       Place(area, frame.gap, children[i].dock, result[i]);
     }
